Several overlay content tests repeat the same knowledge about sheets. The full sheet name of a selection list and the three entries that make up a sheet are each written out twice. So are collecting the tree's page names into a set and turning a sheet's definition fault into a test failure. The copies can drift apart, and the two build failures already report differently: one names the sheet and the other does not. Please state each of these rules once and keep every existing check as strict as it is. When a sheet fails to build, both tests should report its name and the fault.

The tests at hand share four small pieces of knowledge, and each piece is written out twice. A selection list such as Ctcss has a sheet called GI_Sheet_Sel_Ctcss. A sheet consists of the entries _Style, _BasicCell and _Cells. A tree node's parameter is its page name. A FatalFault from BuildSheet should fail the one sheet concerned and not end the whole test.

The first two pieces meet in the test that gathers index names. It has two nested loops with the same inner list of three suffixes, one for the two fixed sheets and one for kSelectionLists. The second loop also builds the GI_Sheet_Sel_ prefix, and the selection list test builds that prefix again for its own loop. If a sheet ever gained a fourth entry, someone would have to remember both inner loops, and forgetting one would leave some sheets unchecked without any test turning red.

The build handling is the piece where the copies have already drifted. The tree test catches FatalFault and writes the sheet, a colon and f.what(). The selection list test catches the same exception and writes only f.what(), relying on SCOPED_TRACE for the name. Neither is wrong, but there is no reason for two forms of one failure.

I want four small functions in the anonymous namespace, next to the using declarations. SelectionSheet gives the sheet name of a list, AddSheetEntries appends the three index names of a sheet, PageNames turns a vector of OutlineEntry into a set of page names, and SheetBuilds tries to build a sheet and says whether that worked. They belong here and not in the InstalledOverlay class. That class reads the overlay the way the programs do, whereas these functions serve the assertions of these tests.

For SheetBuilds I considered a void helper that calls ADD_FAILURE itself. That has two drawbacks. The failure would carry the line of the helper and not the line of the test, and the selection list test could not tell whether to go on. Returning a testing::AssertionResult solves both. EXPECT_TRUE reports at the call site and prints the message of the result, and the same object can be tested in an if.

The selection list test needs that second use, because a list that fails to build must skip the value checks, which would read the same faulty definition. I therefore keep the result in a local variable, pass it to EXPECT_TRUE, and continue when it is false. The tree test has no such need. There a plain EXPECT_TRUE around the call is enough, and the title check below it still runs for that node after a fault, as it does today.

Take a fault with the text "bad cell" on the list MicGain. Under the present lines the failure message is just "bad cell", and the sheet name appears only in the trace. Under the new lines EXPECT_TRUE shows an actual value of false followed by "GI_Sheet_Sel_MicGain: bad cell", and the trace is still there. In both cases the loop moves on to the next list. For a tree page the information is the same as before, only wrapped in the wording of EXPECT_TRUE.

For the index names, take the list Ctcss. The present inner loop appends GI_Sheet_Sel_Ctcss_Style, GI_Sheet_Sel_Ctcss_BasicCell and GI_Sheet_Sel_Ctcss_Cells, in that order. AddSheetEntries called with SelectionSheet("Ctcss") appends the same three strings in the same order. The order matters a little, because the loop that follows uses ASSERT_TRUE on Exists and stops at the first missing name. The two fixed sheets also still come before the lists, so the name reported first stays the same.

PageNames takes the nodes and not the overlay, because its two users get their nodes from different calls. The model and mode test passes what TreeNodes keeps for one combination of cps and maker. The warning check test passes the whole GI_Tree_Main outline, since a check may concern a page of any model or mode. Letting the helper choose between those calls would hide exactly the difference that matters. It dereferences the parameter without testing it, as both present loops do, so a node without one is no better and no worse handled than now.

The list mode flag needs care. BuildSheet defaults it to false, and the tree test relies on that default, while the selection list test passes true. SheetBuilds carries the same parameter with the same default, so each test still builds its sheets in the mode it uses today. Only FatalFault is caught, so any other exception still leaves the helper and fails the test through the framework.

There is one precondition that the helper cannot create for itself. A definition fault becomes a FatalFault only while a ThrowingUi is in force, since otherwise the fatal path ends the process with exit status 3. The selection list test creates its ThrowingUi before the overlay, and the tree test probably does the same, given that it already catches FatalFault. I put that condition in the comment of SheetBuilds so that a later test does not miss it.

No new test is needed, because the tests themselves are the subject and their conditions do not change. What must hold is that the same index names are looked up, the same pages are compared, and the same sheets are built in the same mode. The installed overlay should therefore pass exactly as it does now. To see the message itself, one can break a cell of one list locally and check that the failure names that sheet and that the other lists are still examined.

@@ -18,8 +18,38 @@
 
 using test::FatalFault;
 using test::InstalledOverlay;
+using test::OutlineEntry;
 using test::PlacedCell;
 using test::ThrowingUi;
+
+// The sheet of a selection list, from the list name as the handlers give it.
+std::string SelectionSheet(const std::string& list) {
+    return "GI_Sheet_Sel_" + list;
+}
+
+// A sheet is built from three entries: style, basic cell and cells.
+void AddSheetEntries(std::vector<std::string>& names, const std::string& sheet) {
+    for (const char* part : {"_Style", "_BasicCell", "_Cells"}) names.push_back(sheet + part);
+}
+
+// The pages that tree nodes name; a page named by several nodes counts once.
+std::set<std::string> PageNames(const std::vector<OutlineEntry>& nodes) {
+    std::set<std::string> pages;
+    for (const auto& node : nodes) pages.insert(*node.cell.parameter);
+    return pages;
+}
+
+// Whether a sheet builds; on a definition fault the result holds the sheet and the fault. The
+// test must have a ThrowingUi in force, since a fault ends the program otherwise.
+testing::AssertionResult SheetBuilds(InstalledOverlay& ovl, const std::string& sheet,
+                                     bool listMode = false) {
+    try {
+        ovl.BuildSheet(sheet, listMode);
+    } catch (const FatalFault& f) {
+        return testing::AssertionFailure() << sheet << ": " << f.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lists the handlers open, by list name.
 const char* const kSelectionLists[] = {
@@ -121,13 +151,8 @@
         names.push_back(std::string(outline) + "_BasicCell");
         names.push_back(std::string(outline) + "_Body");
     }
-    // A sheet is built from three entries: style, basic cell and cells.
-    for (const char* sheet : {"GI_Sheet_CloneInfo", "GI_Sheet_Sel_Text"})
-        for (const char* part : {"_Style", "_BasicCell", "_Cells"})
-            names.push_back(std::string(sheet) + part);
-    for (const char* list : kSelectionLists)
-        for (const char* part : {"_Style", "_BasicCell", "_Cells"})
-            names.push_back(std::string("GI_Sheet_Sel_") + list + part);
+    for (const char* sheet : {"GI_Sheet_CloneInfo", "GI_Sheet_Sel_Text"}) AddSheetEntries(names, sheet);
+    for (const char* list : kSelectionLists) AddSheetEntries(names, SelectionSheet(list));
 
     for (const std::string& name : names) {
         ASSERT_TRUE(ovl.Texts().Exists(name)) << name;
@@ -173,10 +198,8 @@
             << "page named twice: " << sheet;
         EXPECT_GE(node.cell.imageIndex, 0);
         EXPECT_LE(node.cell.imageIndex, 3);
-        // Catching per node lets the remaining nodes still be built and checked after one fault.
-        try {
-            ovl.BuildSheet(sheet);
-        } catch (const FatalFault& f) { ADD_FAILURE() << sheet << ": " << f.what(); }
+        // Checking per node lets the remaining nodes still be built and checked after one fault.
+        EXPECT_TRUE(SheetBuilds(ovl, sheet));
         // Every node, folders included, needs a TitleString= in its style.
         EXPECT_FALSE(ovl.Texts().GetText(sheet + "_Style", 0).find("TitleString=") == std::string::npos)
             << sheet;
@@ -186,11 +209,7 @@
 TEST(OverlayContent, TreeShowsEachModelItsOwnPagesAndMakerPagesOnlyInMakerMode) {
     InstalledOverlay ovl;
     // Collects the page names of the nodes TreeNodes keeps for one model and mode.
-    auto names = [&](bool cps, bool maker) {
-        std::set<std::string> out;
-        for (const auto& n : ovl.TreeNodes(cps, maker)) out.insert(*n.cell.parameter);
-        return out;
-    };
+    auto names = [&](bool cps, bool maker) { return PageNames(ovl.TreeNodes(cps, maker)); };
     // MPT, CPS and maker MPT cover the model and maker cases the checks below need.
     auto mpt = names(false, false), cps = names(true, false), makerMpt = names(false, true);
     EXPECT_TRUE(mpt.count("GI_Sheet_Identity_Mpt") && !mpt.count("GI_Sheet_Identity_Cps"));
@@ -361,8 +380,7 @@
 TEST(OverlayContent, WarningCheckListNamesEveryCheckAndPagesOfTheTree) {
     ThrowingUi ui;
     InstalledOverlay ovl;
-    std::set<std::string> pages;
-    for (const auto& node : ovl.Outline("GI_Tree_Main", true)) pages.insert(*node.cell.parameter);
+    auto pages = PageNames(ovl.Outline("GI_Tree_Main", true));
     std::set<std::int32_t> checks;
     // Each line of the warning check list is a cell spec whose parameter names the page the check
     // concerns.
@@ -384,16 +402,13 @@
     ThrowingUi ui;
     InstalledOverlay ovl;
     for (const char* list : kSelectionLists) {
-        std::string name = std::string("GI_Sheet_Sel_") + list;
+        std::string name = SelectionSheet(list);
         SCOPED_TRACE(name);
-        try {
-            // A list that fails to build skips the value checks, which would read the same faulty
-            // definition.
-            ovl.BuildSheet(name, true);
-        } catch (const FatalFault& f) {
-            ADD_FAILURE() << f.what();
-            continue;
-        }
+        // A list that fails to build skips the value checks, which would read the same faulty
+        // definition.
+        auto built = SheetBuilds(ovl, name, true);
+        EXPECT_TRUE(built);
+        if (!built) continue;
         // At least two values per list, no value twice and a text for each.
         auto values = ReadSelectionList(ovl.Texts(), name);
         ASSERT_GE(values.size(), 2u);
